When someone asks whether an argument is credulously accepted under admissible semantics, the yes comes with a witness extension. Today that witness is whatever model the solver happens to find, so it may contain arguments that have nothing to do with defending the argument in question. On a large framework, this hides the reason for the answer. The witness should contain the argument and those arguments that take part in its defence, and it must still be an admissible extension. The yes or no itself and stopped runs should stay as they are.

FindAdmissible answers the question "is this argument in some admissible extension?" by building a LabelingSolver with BaseSemantics::kAdmissible, calling Require with the requirement, and returning SolveForExtension(solver) directly. The only conditions on the model are therefore that its in arguments form an admissible set and that the required argument is among them. Nothing ties the other in arguments to the question. An unattacked argument elsewhere in the graph may be in or out, and so may one side of an unrelated mutual attack.

That is correct as an answer but poor as a certificate. The engine's header describes the certificate of a credulous yes as a witness extension containing the argument, and a reader of a witness wants to see why the argument holds. The solver is also documented to have a way of trying arguments in before out, so that models lean towards large sets. If that preference applies here, which I still have to check, irrelevant arguments are likely to be common in witnesses.

The useful part of a model is easy to describe. It starts with the required argument. For each attacker of an argument already kept, it needs one argument of the model that attacks that attacker. Repeating this until no attacker is left unanswered gives a subset of the model. The subset is conflict-free because the whole model is, and it defends each of its members by construction, so it is admissible as well. The model itself guarantees that a defender always exists, because an admissible set counters all attackers of its members.

I considered asking the solver for a smaller set, by adding clauses or by solving again under assumptions that exclude arguments. That could lead to a truly smallest witness, but it costs further SAT calls, and the header says each call counts as a candidate and checks for a stop request. Trimming the model afterwards needs only the graph and the model, and leaves the number of calls alone. The result need not be the smallest possible defence, and the comment on the new helper should say so.

The trimming goes into DefenceWithin, which keeps two marks per argument: kept, and countered for arguments that some kept argument attacks. Keeping an argument marks its targets as countered and appends it to a work list. The loop takes the arguments from that list in order and looks at their attackers. An attacker that is already countered needs no new defender, which stops the set from growing when one argument answers several attacks. It also makes cycles harmless, because a defender is looked up only for an attacker that is not yet countered, and keeping that defender counters it.

When an attacker can be countered by several arguments of the model, the choice matters, because each new defender brings its own attackers. CheapestDefender takes the one with the fewest attackers, and the first such one in attacker order on a tie. An unattacked defender therefore wins over one that needs further help. Counting only the attackers not yet countered would be a sharper measure, but it would scan the attacker list of each possible defender. Comparing list sizes is constant time per defender, and each attacker is searched for a defender at most once, so the total work stays close to linear in the number of attacks, with a logarithmic factor from the IsIn lookup.

Take a graph where 1 attacks 0, 2 attacks 1, and 3 is in no attack, and ask for argument 0. The models are {0, 2} and {0, 2, 3}, and the present code may return either of them. With the trimming, 0 is kept, its attacker 1 is not countered, 2 is kept for it, and 2 has no attackers. The answer is {0, 2} whichever model the solver produces.

A second graph shows the choice of defender. Let 1 attack 0, let both 2 and 4 attack 1, let 3 attack 2, and let 5 attack 3. Suppose the model is {0, 2, 4, 5}, which the present code would return unchanged. Argument 2 has one attacker and 4 has none, so 4 is kept for attacker 1 and the witness becomes {0, 4}. Choosing 2 instead would also have required 5 against attacker 3.

The trimming must happen only when there is a model. SolveForExtension gives no extension when the solver finds no model or is stopped, so I test answer.extension and otherwise pass the answer through with its outcome untouched. The self-attack check before the solver stays in place.

Extension is documented as sorted, and IsIn uses a binary search, so the trimmed set has to come out in ascending order although the work list is not. GrowNaive already turns a vector of marks into a sorted extension with a loop at its end. I move that loop into MarkedArguments and use it in both places; GrowNaive still yields the same arguments in the same order. Callers such as the dispute tree code look up arguments in a witness through IsIn, and an admissible subset should serve them just as well, though any output that prints a witness can become shorter.

Tests should pin down the first graph with its exact witness {0, 2}, and an unattacked argument whose witness is that argument alone. For larger graphs, it is better to check properties: the certificate is sorted, contains the argument, is conflict-free and counters each attacker of its members. An argument in no admissible extension should still give a finished answer without a certificate, and a stop request before the solve should still give kStopped.

@@ -1,11 +1,21 @@
 #include "exact/admissible_naive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dialectic::exact {
 
 namespace {
+
+// The arguments whose mark is set, in index order.
+Extension MarkedArguments(const std::vector<bool>& marked) {
+  Extension extension;
+  for (std::size_t a = 0; a < marked.size(); ++a) {
+    if (marked[a]) extension.push_back(static_cast<int>(a));
+  }
+  return extension;
+}
 
 // The arguments that attack or are attacked by the argument, itself included when it attacks
 // itself.
@@ -14,6 +24,40 @@
   neighbours.insert(neighbours.end(), graph.targets[argument].begin(),
                     graph.targets[argument].end());
   return neighbours;
+}
+
+// The argument of the extension that attacks the attacker and has the fewest attackers itself, the
+// first such one on a tie; -1 when the extension does not attack the attacker.
+int CheapestDefender(const ArgumentGraph& graph, const Extension& extension, int attacker) {
+  int best = -1;
+  for (const int c : graph.attackers[attacker]) {
+    if (!IsIn(extension, c)) continue;
+    if (best < 0 || graph.attackers[c].size() < graph.attackers[best].size()) best = c;
+  }
+  return best;
+}
+
+// The part of an admissible extension that defends one of its arguments: the argument itself and,
+// for every attacker of an argument kept, an argument of the extension that attacks it back. It is
+// admissible too: a subset of a conflict-free set that counters all its attackers. It need not be
+// the smallest such set.
+Extension DefenceWithin(const ArgumentGraph& graph, const Extension& extension, int argument) {
+  // countered[b]: an argument kept attacks b.
+  std::vector<bool> kept(graph.Size(), false), countered(graph.Size(), false);
+  std::vector<int> work;
+  const auto keep = [&](int a) {
+    kept[a] = true;
+    for (const int b : graph.targets[a]) countered[b] = true;
+    work.push_back(a);
+  };
+  keep(argument);
+  for (std::size_t next = 0; next < work.size(); ++next) {
+    for (const int b : graph.attackers[work[next]]) {
+      // The extension is admissible, so it has a defender against b.
+      if (!countered[b]) keep(CheapestDefender(graph, extension, b));
+    }
+  }
+  return MarkedArguments(kept);
 }
 
 }  // namespace
@@ -38,11 +82,7 @@
   for (int a = 0; a < graph.Size(); ++a) {
     if (!taken[a] && !blocked[a] && !IsSelfAttacking(graph, a)) take(a);
   }
-  Extension extension;
-  for (int a = 0; a < graph.Size(); ++a) {
-    if (taken[a]) extension.push_back(a);
-  }
-  return extension;
+  return MarkedArguments(taken);
 }
 
 ExtensionAnswer FindAdmissible(const ArgumentGraph& graph,
@@ -52,7 +92,12 @@
   if (IsSelfAttacking(graph, requirement->argument)) return {};
   LabelingSolver solver(graph, BaseSemantics::kAdmissible, false, context);
   solver.Require(*requirement);
-  return SolveForExtension(solver);
+  ExtensionAnswer answer = SolveForExtension(solver);
+  // A model may hold arguments that have no part in the answer: the witness leaves them out.
+  if (answer.extension) {
+    answer.extension = DefenceWithin(graph, *answer.extension, requirement->argument);
+  }
+  return answer;
 }
 
 ExtensionAnswer FindNaive(const ArgumentGraph& graph,
